`MakeFileURL` and `ParseFileURL` do not agree on two inputs. A query containing '#' goes into the URL as it is, so the '#' starts a fragment and the rest of the query is lost when the URL is read back. A plain path containing a zero byte is accepted as a file name, although the URL made from that name is refused. The whole query should survive, with '#' written as "%23" and other query bytes unchanged. A plain path with a zero byte should be refused, leaving both outputs untouched.

The two functions are meant to be counterparts: what `MakeFileURL` writes, `ParseFileURL` should read, and a name that `ParseFileURL` hands out should survive the trip back. I see two inputs for which this does not hold. One is a query with a '#' in it, and the other is a plain path with a zero byte in it. Both come from the same cause, which is that one function applies a rule that the other ignores.

The query case starts in `MakeFileURL`, which adds '?' and then appends the query with `url += query`. The comment at the top of the file says that queries pass through both functions unchanged, and it also says that `ParseFileURL` cuts the fragment off the raw URL. Those two statements conflict as soon as the query contains '#', because a raw '#' is exactly what begins a fragment.

For example, `MakeFileURL("/a.cgi", "c=#fff&n=1")` gives "file:///a.cgi?c=#fff&n=1" today. Reading that back leaves only "c=" as the query, because "#fff&n=1" counts as the fragment. With '#' encoded, the URL is "file:///a.cgi?c=%23fff&n=1", and the query read back is "c=%23fff&n=1". It is not byte for byte the query that went in, since nothing decodes queries here, but no part of it is lost. A script that decodes its query in the usual way gets '#' again.

I encode only '#' in the query and leave every other byte alone. Running the query through `kPathBytes` looks tempting because the table is already there, but it does not mark '%', so a query that already contains "%20" would come out with "%2520". It would also encode a '?' inside the query, which is harmless there. `PercentEncode` is worse still, since it would encode the '&' and '=' that separate the fields.

Encoding blanks and non-ASCII bytes in the query as well would make the URL tidier, but it would break something that works today. The fuzz test for these functions takes the name and query from a successful parse, builds a URL from them and parses it again, and it probably compares both results with the first ones. A query with a raw blank passes through unchanged now and has to keep doing so. A query that comes from `ParseFileURL` cannot contain '#', because the fragment is already gone, so encoding '#' does not affect that round trip.

The second case is in the branch of `ParseFileURL` for a text that begins with '/'. It copies the text into `fileName`, clears `query` and returns true without looking at the other bytes. The check on the decoded path further down is stricter: it wants a non-empty path that begins with '/' and contains no zero byte. The same name is therefore judged differently depending on the form in which it arrives.

Take the four bytes '/', 'a', zero, 'b'. Today the plain branch returns true and puts all four into `fileName`. `MakeFileURL` turns that name into "file:///a%00b", and `ParseFileURL` refuses this URL because the decoded path contains a zero byte. With the same check in both branches, the plain text is refused at once. The return comes before the assignments, so `fileName` and `query` keep the values they had, as they already do when the decoded path fails its check.

I put the condition into one function, `IsFileName`, and call it from both branches. Repeating just the `find('\0')` test in the plain branch would be shorter, but then there would be two copies of a rule that has already diverged once. In the plain branch the tests for an empty text and a leading '/' are redundant, because the branch is entered only after both hold, and they cost nothing. For the decoded path the condition is the same as before, so URLs are accepted and refused exactly as they are now.

The query now needs the same "%XX" output that the path loop writes inline, so I move those three appends into `AppendEncodedByte`. It converts the character to `unsigned char` before shifting, as the loop does, so bytes above 0x7F still give the right digits. The loop keeps its own conversion for the index into `kPathBytes`, and paths are encoded as before. The comment at the top has to change too, since its claim that neither function encodes a query is no longer true.

For callers, the visible difference is small. The window code passes `info.URL` and `info.Query` to `MakeFileURL` for the header it shows, so a '#' in that query now appears there as "%23". Its other calls pass an empty query and get the same URL as before. Form submission passes its URL to `ParseFileURL` and already handles a false result, so a plain path with a zero byte simply takes that route. `MakeFileURL` itself still writes "%00" for a name with a zero byte, as it has no way to report failure.

Tests should pin down the "c=#fff&n=1" example in both directions, and a query with two '#' bytes, so that encoding only the first would be noticed. A query such as "a=%20b&c=d?e" should come out unchanged, which guards against encoding too much. For the plain path, the test has to build the string with an explicit length, since a literal converted to `std::string` stops at the zero byte. It should expect false and check that both outputs still hold the values set before the call. An ordinary plain path with '?' or '#' in it should still be taken whole.

@@ -1,8 +1,9 @@
 /*
  * Converts between local paths and "file:" URLs. ParseFileURL cuts fragment, query and host off
  * the raw URL and decodes only the path that is left, while MakeFileURL encodes each path byte
- * that kPathBytes does not mark. Queries pass through both unchanged: neither function encodes or
- * decodes them.
+ * that kPathBytes does not mark. Neither function decodes a query, and '#' is the only byte of it
+ * that MakeFileURL encodes: left as it is, it would start a fragment and cut the query short.
+ * A path with a zero byte is refused by ParseFileURL in both forms, plain and as a URL.
  */
 #include "debug/cgi/FileURL.h"
 
@@ -30,6 +31,32 @@
 constexpr std::array<bool, 256> kPathBytes = MakePathBytes();
 constexpr std::string_view kScheme = "file:";
 
+// What ParseFileURL may hand out as a file name: an absolute path without a zero byte. Plain paths
+// and decoded ones are both held to it, so that MakeFileURL's URL for the name can be read back.
+bool IsFileName(std::string_view path) {
+  return !path.empty() && path.front() == '/' && path.find('\0') == std::string_view::npos;
+}
+
+// '%' and the byte's two upper-case hexadecimal digits.
+void AppendEncodedByte(std::string& url, char ch) {
+  const auto byte = static_cast<unsigned char>(ch);
+  url += '%';
+  url += kHexDigits[byte >> 4];
+  url += kHexDigits[byte & 0x0F];
+}
+
+// Everything but '#' is copied. A query comes with its own encoding, so a '%' in it has to stay:
+// "%20" must not become "%2520".
+void AppendQuery(std::string& url, std::string_view query) {
+  for (const char ch : query) {
+    if (ch == '#') {
+      AppendEncodedByte(url, ch);
+    } else {
+      url += ch;
+    }
+  }
+}
+
 bool IsLocalHost(std::string_view host) {
   if (host.empty()) return true;
   // Nine is the length of "localhost"; checking it first keeps the index below inside the literal.
@@ -46,6 +73,8 @@
 bool ParseFileURL(std::string_view url, std::string& fileName, std::string& query) {
   if (url.empty()) return false;
   if (url.front() == '/') {
+    // Nothing is decoded here, but a zero byte can stand in the text itself.
+    if (!IsFileName(url)) return false;
     fileName = std::string(url);
     query.clear();
     return true;
@@ -66,7 +95,7 @@
   // Decoded after the splitting, so "%3F" becomes a '?' in the file name and not the start of a
   // query. The outputs are written only once the result has passed the checks.
   std::string decoded = PercentDecode(path);
-  if (decoded.empty() || decoded.front() != '/' || decoded.find('\0') != std::string::npos) return false;
+  if (!IsFileName(decoded)) return false;
   fileName = std::move(decoded);
   query = std::string(queryPart);
   return true;
@@ -78,19 +107,16 @@
     url += "//";
     if (fileName.front() != '/') url += '/';
     for (const char ch : fileName) {
-      const auto byte = static_cast<unsigned char>(ch);
-      if (kPathBytes[byte]) {
+      if (kPathBytes[static_cast<unsigned char>(ch)]) {
         url += ch;
       } else {
-        url += '%';
-        url += kHexDigits[byte >> 4];
-        url += kHexDigits[byte & 0x0F];
+        AppendEncodedByte(url, ch);
       }
     }
   }
   if (!query.empty()) {
     url += '?';
-    url += query;
+    AppendQuery(url, query);
   }
   return url;
 }
